The scroll box tests do not cover setting the position directly, or bringing a child taller than the box's visible room into view. Add cases for positions too far out in either direction and for such an oversized child, so that a regression in these scrolling limits is caught.

The box promises two things that these tests leave unchecked. `SetPosition` is documented to scroll within the range, and `ScrollInView` is documented to show the top-left corner of a child that is larger than the room. The wheel test only establishes that one step down makes `Position().Y` positive while `Position().X` stays 0, so it says nothing about where scrolling stops. A mistake in either limit could pass unnoticed.

For the limits I set a position far beyond the content and then a negative one. The content is 160 by 350, so `SetPosition({1000, 1000})` should give Y as 350 less `ClientHeight()`, which is 230 for a room 120 high. X should be 0, because the content is narrower than the room. `SetPosition({-5, -5})` should give 0 on both axes. While the box is at its far end, I also compare the lower child's `BoundsRect()` with the bounds it was given, since children are meant to keep their bounds in the content whatever the position. An implementation that scrolled by moving the children's stored bounds would fail there.

For the oversized child I make the `bottom` slot 400 high at 300, so the range ends at 700. Starting from the top would be the obvious choice, but the documentation also speaks of the least scroll, and from above one could argue about how much of the child must appear beside its corner. From the far end, position 580 with a room of 120, the corner lies above the view, and the least scroll that reveals it gives exactly 300. Code that only aligned the child's bottom edge would stay at 580 and fail the check.

I write the far ends with `ClientHeight()` instead of fixed numbers, so the checks follow the actual room. The resize happens before `Show`, so the window opens with its final content. I leave pixels out, because both cases concern the logical position and can be checked in the same way with a headless or a real user. The wheel test can stay as it is, since the length of a wheel step is deliberately left open there.

@@ -80,12 +80,33 @@
   }
 }
 
+TEST_F(ScrollBoxTest, ScrollingInViewShowsTheCornerOfAChildTallerThanTheRoom) {
+  // The range now ends at 700, and the slot is higher than the room.
+  bottom->SetBounds(10, 300, 150, 400);
+  user().Show(*form);
+  box->SetPosition({0, 700 - box->ClientHeight()});
+  // From the far end the least scroll that shows the corner stops at the slot's top edge.
+  box->ScrollInView(*bottom);
+  EXPECT_EQ(box->Position(), (TPoint{0, 300}));
+}
+
 TEST_F(ScrollBoxTest, TheWheelScrollsTheBox) {
   user().Show(*form);
   user().Wheel(*box, Middle(*box), true);
   // How far one wheel step goes is left open; only the direction is checked.
   ASSERT_TRUE(WaitUntil([&] { return box->Position().Y > 0; }));
   EXPECT_EQ(box->Position().X, 0);
+}
+
+TEST_F(ScrollBoxTest, ThePositionSetByCodeStaysWithinTheRange) {
+  user().Show(*form);
+  // The content is 160 x 350: narrower than the room, so only the height leaves way to scroll.
+  box->SetPosition({1000, 1000});
+  EXPECT_EQ(box->Position(), (TPoint{0, 350 - box->ClientHeight()}));
+  // The child keeps its bounds in the content while the box is scrolled.
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{10, 300, 150, 50}));
+  box->SetPosition({-5, -5});
+  EXPECT_EQ(box->Position(), (TPoint{0, 0}));
 }
 
 TEST_F(ScrollBoxTest, AChildsClickMayAddToTheBoxAndScrollToTheNewChild) {
